The output blend wastes work when a frame has to be resampled to the destination's size. At opacity 0 it still prepares the source row, although only the input is written. Below full opacity, a resampled input has its rows converted afresh for each output row, even where neighbouring output rows use the same ones. A large frame reduced onto a small destination is also scheduled as if a row cost only the grid's width, so it can run on one thread. Please remove this waste. The written pixels must stay the same, including when the input is the destination.

The opacity 0 branch hands a lambda to `transform_rows`, and that lambda overwrites `texels` with the input's row. The helper is built to fill `texels` from the source first, so the source row is read, and resampled if its size differs, only to be thrown away. The blend branch does need both frames, but it gets the input through `light_row` with `work.extra` as scratch. For an input of another size that ends in `ResampledInput::row`, which is documented to convert the input rows it needs afresh on each call.

Take an input of 3840 × 2160 and a destination of 1920 × 1080. The linear filter is stretched by a factor of 2, so an output row away from the edges takes 4 input rows, and the next output row starts 2 input rows further down. Two of the 4 rows are therefore shared. At present an 8-bit input converts all 4 for each output row. With one `ResampledInput::Reader` kept for the whole range, the shared rows can stay in its ring, and about 2 new rows are converted per output row. Half-float and float inputs resampled along x are summed where they lie, so I expect little gain from the ring for them.

The scheduling gap is separate and has its own cause: the class says nothing about the cost of resampling. A dispatch counts the grid's width per row unless the function offers `texels_per_row`, and it stays on the calling thread up to 16384 texels of work. A 3840 × 2160 input reduced onto 64 × 64 counts today as 64 · 64 = 4096 texels and runs serially, although each output row draws on roughly 67 input rows. Once the input's own `texels_per_row` is reported, the total should be in the millions, and the rows are shared among threads.

I report that cost only for frames that are actually resampled. When both frames already have the destination's size, `texels_per_row` returns 0, which means the grid's width, so the common case is split exactly as it is today. The source is left out of the sum when an input exists and the opacity is 0, because its rows are no longer read then. Without an input the source is copied, so a source of another size still counts.

For opacity 0 I prefer a small loop in `write_input` over another lambda for `transform_rows`, because any transform passed there arrives after the source has been fetched. The loop keeps the same bounds: it skips grid rows beyond the destination's height or depth, and it writes `columns_` texels. Its scratch is one row of the destination's width followed by `reader_scratch_size()` texels for the reader. It returns early when `columns_` is 0, so no scratch is taken for an empty row.

In the blend branch the reader needs scratch that belongs to it while it lives, but `work.extra` is only known inside the lambda. I therefore keep a `std::optional` reader outside the lambda and construct it on the first row. This relies on `work.extra` being the same pointer for all rows of one call, which holds because the row helper allocates its scratch once per range. The amount requested has to grow from `scratch_size()` to `reader_scratch_size()`. The reader is local to the call, so parallel ranges share no mutable state.

Aliasing needs care, since the input may be the destination. In that case the sizes match, and the blend keeps using `light_row`, which reads just the row about to be written. At opacity 0 each row is also read in full before it is written back. A resampled input differs from the destination in size, so rows held in the ring should not be overwritten underneath the reader.

Tests should compare the result with an independently resampled input at opacity 0, using a source full of NaN to show that it has no influence. At opacity 0.5, an input texel of light 0.2 under a source of 0.6 must still give 0.2 + 0.4 · 0.5 = 0.4 before encoding. I would also run 8-bit and half-float inputs, both larger and smaller than the destination, once as one range and once split into several. Equal bytes from both runs would pin down that the reader's state never affects the pixels.

@@ -2,7 +2,8 @@
 // light,
 //   light' = input + opacity · (source − input),  alpha' = the same mix of the alphas,
 // with the input resampled linearly to the destination's size when its size differs. Opacity 1
-// writes the source unchanged and opacity 0 the input; without an input the source is written.
+// writes the source unchanged and opacity 0 the input, without reading the rows of the other;
+// without an input the source is written.
 #include <algorithm>
 #include <optional>
 
@@ -30,17 +31,24 @@
     }
   }
 
+  // The texels that one grid row costs where a frame is resampled, since a reduction reads many
+  // rows for each row written; 0, which stands for the grid's width, where none is.
+  std::size_t texels_per_row() const {
+    const bool source_read = !input_ || opacity_ != 0.0f;
+    std::size_t texels = 0;
+    if (source_read && !source_.same_size()) texels += source_.texels_per_row();
+    if (input_ && !input_->same_size()) texels += input_->texels_per_row();
+    return texels;
+  }
+
   void operator()(RowRange rows) const {
     if (!input_) {
       copy_rows(rows);
       return;
     }
-    // Both rows are read before the destination row is written: the input may be the destination.
+    // A row is read in full before the destination row is written: the input may be the destination.
     if (opacity_ == 0.0f) {
-      const auto input = [this](float4* texels, Work work, std::size_t, std::size_t y, std::size_t z) {
-        input_->row(y, z, texels, work.extra);
-      };
-      transform_rows(rows, input, input_->scratch_size());
+      write_input(rows);
       return;
     }
     if (halves_throughout(*input_)) {
@@ -52,14 +60,37 @@
       });
       return;
     }
-    const auto blend = [this](float4* texels, Work work, std::size_t count, std::size_t y, std::size_t z) {
-      light_row(*input_, y, z, work.texels, work.extra);
+    // A resampled input keeps one reader for the range, so that output rows share the input rows
+    // it has converted. It is made at the first row, where its scratch space is known.
+    std::optional<ResampledInput::Reader> reader;
+    const auto blend = [this, &reader](float4* texels, Work work, std::size_t count, std::size_t y, std::size_t z) {
+      if (input_->same_size()) {
+        light_row(*input_, y, z, work.texels, work.extra);
+      } else {
+        if (!reader) reader.emplace(*input_, work.extra);
+        reader->row(y, z, work.texels);
+        working_space::to_light(work.texels, destination_.width());
+      }
       for (std::size_t i = 0; i < count; ++i) texels[i] = work.texels[i] + (texels[i] - work.texels[i]) * opacity_;
     };
-    transform_light_rows(rows, blend, input_->scratch_size());
+    transform_light_rows(rows, blend, input_->reader_scratch_size());
   }
 
 private:
+  // The input's stored values at the destination's size; the source's rows are not read.
+  void write_input(RowRange rows) const {
+    if (columns_ == 0) return;
+    const std::size_t width = destination_.width();
+    float4* texels = scratch_texels(width + input_->reader_scratch_size());
+    ResampledInput::Reader reader(*input_, texels + width);
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+      const auto [y, z] = row_position(row, grid_);
+      if (y >= destination_.height() || z >= destination_.depth()) continue;
+      reader.row(y, z, texels);
+      destination_.write_row(texels, columns_, 0, y, z);
+    }
+  }
+
   float opacity_;
   std::optional<ResampledInput> input_;
 };
